The random number tests barely pin the promise that a seed gives the same numbers everywhere. Only seed 5489 is compared with known generator outputs, and only for its first two. The other tests compare KitRandom with itself, so a change in seeding or range reduction could move both sides together and pass. The seeds used are also all odd and below 65536. Please have the tests check draws against the standard generator for a wider set of seeds, including 0 and the largest, over mixed bounds and longer sequences, both for the class alone and through a kit's GetRandom.

KitRandom exists so that a seed gives the same numbers everywhere: it holds one std::mt19937 and reduces its 32-bit outputs in a fixed way. The tests should therefore fail whenever the sequence for a seed changes. At present they mostly show that two objects agree with each other, which is a weaker statement.

Only the test with seed 5489 uses outside knowledge. It expects 3499211612 % 2147483648 from the first output and 581869302 % 10 from the second. After that second output nothing ties the class to the generator it is meant to wrap.

The other two tests compare the class with itself. The sequence test draws from a and b, both seeded with 12345, and from c, seeded with 54321, then checks equality, inequality and range. The kit test takes its expected value from KitRandom reference(777). If KitRandom starts to treat its seed differently, the kit and the reference move together and the comparison still holds.

The choice of seeds hides more. The values 5489, 12345, 54321 and 777 are all odd and all fit in 16 bits. Suppose the constructor forced the lowest bit of the seed to 1: each of these seeds would pass through unchanged and the present checks would stay green. The same holds if the seed were cut to its low 16 bits. With seed 0 in the set, the first fault turns 0 into 1 and the draws no longer match std::mt19937 seeded with 0. With 0xFFFFFFFF in the set, the second fault turns it into 0xFFFF and is caught as well.

The natural oracle is std::mt19937 itself, because the C++ standard fixes its outputs. A small function, ReduceNextOutput, takes such a generator and a bound and returns the next output modulo max + 1, or 0 without touching the generator when max is 0 or less. I prefer this to a long table of literals, which would be hard to review and would cover only the seeds someone had bothered to tabulate. The function does restate the reduction rule, but that rule is already what the two literal expectations imply, and it now applies to many draws instead of two.

The literals remain useful because they do not depend on the library's engine at all. I extend that test with the other value the standard fixes for the default seed: the 10000th output, 4123659995. By then two outputs are used, since the calls with 0 and -5 draw nothing. Tossing a coin 9997 times with Next(1) uses outputs 3 to 9999, and the next call, over a range of 2^31, must give 4123659995 % 2147483648, which is 1976176347. The present test stops at Next(9), which gives 2, so it says nothing about what comes later.

The bounds need variety as well as the seeds. I cycle through 0, -5, 1, 6, 9, 99, 0xFFFF and 0x7FFFFFFF. The first two check that a call which draws nothing does not shift the values after it, now repeatedly and not just once. The last checks that max + 1 is computed without signed overflow, which is why the helper converts max to std::uint32_t before adding 1. The others mix ranges that divide 2^32 with ranges that do not.

One point deserves care. For 7, 10 or 100 outcomes, a reduction could redraw the few outputs that would make the result slightly uneven. The expectations here are plain modulo, which agrees with the existing Next(9) check. A redrawing version would differ only for a handful of outputs out of 2^32, so the seeds chosen would almost certainly not show the difference. I avoid large ranges that do not divide 2^32, where the two approaches would part often, because the literals alone do not settle that case.

The length of the sequence matters because the Mersenne Twister produces its outputs in blocks of 624. In the class test, 125 rounds over six drawing bounds use 750 outputs for each seed, so the comparison crosses into a second block. I use ASSERT_EQ there because once the two sides are out of step, nearly all later draws fail too and would only bury the first useful message. That message names the seed, the round and the bound.

The existing sequence test gains the same reference at little cost. Two generators, seeded with 12345 and 54321, follow a and c through all 2000 rounds, with n running from 0 to 6. The comparison of fromA with fromB, the check that fromC differs and the count of seven outcomes stay as they are. Equal seeds are then shown to agree with each other and with the standard generator.

The kit test now loops over the same seeds and bounds, and its expected values come from std::mt19937 instead of another KitRandom. This drops no real coverage, since the class is held to the same reference in its own test, and a bound of 99 is still asked fifty times of each kit with seed 777. Seed 0 has an extra purpose here: options.seed is a std::optional, and a present 0 must not be taken for a seed left unset. The two kits are still asked in turn, so a shared generator would still be noticed. GetRandom probably just forwards its bound to the class, in which case 0 and -5 give 0 here too.

Besides the tests, the standard headers for fixed-width integers, random engines and vectors are now included directly, since the code names those types itself. The introductory comment changes to say that the numbers are compared with the standard generator's own outputs. The clock tests have no part in this, because their expected values are already exact figures worked out independently of the clock.

@@ -1,7 +1,10 @@
 // The virtual clock of headless runs and the seeded random numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "kit/sdl/random.h"
 #include "kit/sdl/timing/clock.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // Checks that time and chance in the kit are reproducible. The virtual clock is stepped flip by
-// flip and compared with exact milliseconds, and the random numbers are compared with known
-// generator outputs and between equal seeds. Each half first tests the class alone, then a whole
-// kit, to show that its options reach the clock or the generator.
+// flip and compared with exact milliseconds, and the random numbers are compared with the
+// standard generator's own outputs and between equal seeds. Each half first tests the class alone,
+// then a whole kit, to show that its options reach the clock or the generator.
 TEST(KitClock, VirtualClockReadsFlipsTimesThousandOverRateRoundedDown) {
     struct Case {
         int hz;
@@ -58,6 +61,19 @@
     EXPECT_EQ(kit->GetTimeMs(), 241);  // 29 * 1000 / 120 = 241.67
 }
 
+// Seeds for the tests below; 0 is a seed like any other, not one left unset.
+constexpr std::uint32_t kSeeds[] = {0, 1, 777, 0xFFFFFFFF};
+
+// Bounds asked for in turn: two that draw nothing, then ranges of 2 to 2^31 outcomes.
+constexpr int kBounds[] = {0, -5, 1, 6, 9, 99, 0xFFFF, 0x7FFFFFFF};
+
+// The value a draw must have, worked out from the standard generator alone: its next output
+// modulo the max + 1 outcomes, or 0, with no output used, when max <= 0.
+int ReduceNextOutput(std::mt19937& generator, int max) {
+    if (max <= 0) return 0;
+    return static_cast<int>(generator() % (static_cast<std::uint32_t>(max) + 1));
+}
+
 TEST(KitRandom, KnownRawOutputsGiveKnownValues) {
     // The first output of std::mt19937 with its default seed is 3499211612
     // (fixed by the C++ standard); a range of 2^31 keeps its low 31 bits.
@@ -71,10 +87,30 @@
     // Ten outcomes, 0 to 9, give 2 here; had either call above drawn a number, this would use a
     // later output.
     EXPECT_EQ(random.Next(9), 581869302 % 10);
+    // The standard also fixes the 10000th output, 4123659995. Two are used by now, so 9997 coin
+    // tosses leave it next.
+    for (int i = 0; i < 9997; ++i) random.Next(1);
+    EXPECT_EQ(random.Next(0x7FFFFFFF), 4123659995 % 2147483648);
+}
+
+TEST(KitRandom, EachSeedGivesStandardGeneratorOutputs) {
+    for (const std::uint32_t seed : kSeeds) {
+        KitRandom random(seed);
+        std::mt19937 generator(seed);
+        // Six of the bounds draw, so 125 rounds use 750 outputs: more than the 624 the generator
+        // makes at once.
+        for (int i = 0; i < 125; ++i) {
+            for (const int max : kBounds) {
+                ASSERT_EQ(random.Next(max), ReduceNextOutput(generator, max))
+                    << "seed " << seed << ", round " << i << ", max " << max;
+            }
+        }
+    }
 }
 
 TEST(KitRandom, SameSeedSameSequenceAndEveryOutcomeInRange) {
     KitRandom a(12345), b(12345), c(54321);
+    std::mt19937 generatorA(12345), generatorC(54321);
     std::vector<int> fromA, fromB, fromC;
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -84,6 +120,8 @@
         fromC.push_back(c.Next(n));
         ASSERT_GE(fromA.back(), 0);
         ASSERT_LE(fromA.back(), n);
+        ASSERT_EQ(fromA.back(), ReduceNextOutput(generatorA, n));
+        ASSERT_EQ(fromC.back(), ReduceNextOutput(generatorC, n));
         // n is 6 in 285 of the 2000 rounds, ample for all seven outcomes from 0 to 6 to turn up.
         if (n == 6) seen.insert(fromA.back());
     }
@@ -93,16 +131,22 @@
 }
 
 TEST(KitRandom, KitSeedOptionFixesGetRandom) {
-    SdlKitOptions options;
-    options.seed = 777;
-    auto kitA = CreateSdlKit(options);
-    // The kits are asked in turn, so a generator shared between them would break both sequences.
-    auto kitB = CreateSdlKit(options);
-    KitRandom reference(777);
-    for (int i = 0; i < 50; ++i) {
-        const int expected = reference.Next(99);
-        EXPECT_EQ(kitA->GetRandom(99), expected);
-        EXPECT_EQ(kitB->GetRandom(99), expected);
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        SdlKitOptions options;
+        options.seed = seed;
+        auto kitA = CreateSdlKit(options);
+        // The kits are asked in turn, so a generator shared between them would break both
+        // sequences.
+        auto kitB = CreateSdlKit(options);
+        std::mt19937 generator(seed);
+        for (int i = 0; i < 50; ++i) {
+            for (const int max : kBounds) {
+                const int expected = ReduceNextOutput(generator, max);
+                EXPECT_EQ(kitA->GetRandom(max), expected) << "max " << max;
+                EXPECT_EQ(kitB->GetRandom(max), expected) << "max " << max;
+            }
+        }
     }
 }
 
